Searching a large folder costs far more than it should. FindFirstFileW keeps a full 592-byte WIN32_FIND_DATAW for every match, sorts those records and copies them once more into the search. For every name tried against a wildcard pattern it also allocates a fresh table, even when the pattern is a bare "*" that accepts everything. Please make the search lean: a snapshot should hold little more than each entry's name and facts, and matching should not allocate a new table for each name. What callers get, including matches, order, record contents and error codes, must stay exactly as it is.

The search does its work up front: it lists the folder, matches every name, takes the facts of each match, sorts, and then hands entries out one at a time. That snapshot is worth keeping, because a caller that deletes files as it walks the results must not disturb the walk. What I want to change is the price of building it and holding it, which grows with the folder in two separate ways.

The first is memory. MakeEntry fills a WIN32_FIND_DATAW for each match, and the header fixes that struct at 592 bytes, of which cFileName alone takes 520. The records are collected in named, sorted there by swapping whole structs, and then copied into find->entries while named is still alive. For 10,000 matching files that is about 5.9 MB in one vector and the same again in the other, nearly all of it empty room behind short names.

The second is matching. For any pattern that is not purely literal, Matches builds reach as a vector of vectors, with one row per pattern item plus one, for every name it is given. It also runs the all_of test for a literal pattern again on every call, although the answer depends only on the pattern. And it calls FoldCase on the name's character inside the inner loop, so the same character is folded again for each literal item that reaches that comparison.

A bare "*" shows this best. It compiles to a single kStar item, so each name costs a two-row table and a walk over all its positions, only to conclude that the name matches. This is probably the most common search of all, since a caller that wants a whole folder asks for exactly that, and the answer is known before the first name is read.

For the snapshot I keep a small struct, Found, with the name as a std::u16string and the HostInfo that StatHost already returns. On a 64-bit build that is roughly a hundred bytes, plus a heap block where the name is too long for the string's own buffer. Sorting then moves strings instead of copying 592 bytes, and the sorted entries can be moved, not copied, behind the dot entries. The Windows record is written by FillRecord only when an entry is handed out, straight into the caller's buffer.

I considered storing only names and calling StatHost when each entry is handed out, which would be leaner still. But it would change what callers see: a file deleted between FindFirstFileW and FindNextFileW would vanish from the results or need an invented record, and sizes and times would belong to a later moment than they do now. The facts are therefore still taken during FindFirstFileW, and only their storage changes.

For the pattern I introduce NamePattern, which is compiled once per search. It records whether the pattern is a plain name, only stars, or something that needs real wildcard matching. A plain name keeps the existing character-by-character comparison, only stars answers true at once, and everything else goes through the dynamic programming. Compile itself stays as it is, so the translation of the DOS rules into tokens is not touched.

The table does not need all its rows. A cell for item i at position j reads the next item's row at j and j + 1, and its own row at j + 1. Walking j downwards over a single row therefore works, as long as the next item's value at j + 1 is saved in a local before it is overwritten. That row and the folded copy of the name are members of NamePattern, so after the first few names they stop allocating. The price is that Matches is no longer const and one pattern must not be shared between threads, which is fine because it is a local variable of FindFirstFileW.

Working from the end of the pattern also gives a cheap way out. If one item's row ends with no reachable position, every earlier item can only derive false from it, so the match can stop there. Take "*.txt" against "a.doc", assuming Compile yields kDosStar followed by four literals. Today that allocates a table of six rows of six cells and computes 30 of them. In the new code the final T is compared with the folded name, finds no match at the end where it has to be, and the function returns false after one row of six positions.

The positive case must come out the same as well. For "*.txt" against "a.txt", the four literals leave position 1, the dot, as the reachable one. kDosStar then accepts position 1 because the items after it match there, and position 0 because 0 lies before the last dot and position 1 is already set. Both versions answer true. For dots I still look at the original name and not the folded copy, so kDosStar, kDosQm and kDosDot do not depend on how folding treats punctuation.

In the directory loop I also swap two checks. Today each name is converted back to UTF-8 and compared before it is matched, so rejected names pay for that conversion too. Both checks only skip the entry, so matching first selects the same entries and leaves the conversion for names that matched. The names stored for a remembered listing are still appended after both checks, so what gets remembered is unchanged.

Order needs some care because std::sort is not stable and a Linux folder can hold two names that differ only in case. I keep the same comparison through CompareNoCase and feed the entries in the same sequence, so ties should fall as they do now. Comparing a.name rather than a.cFileName makes no difference to the text, since a directory entry's name cannot contain a null character. The "." and ".." entries still go in first, outside the sort.

The record contents must also stay byte for byte the same. FillRecord therefore starts from a zeroed WIN32_FIND_DATAW, as MakeEntry does, so the reserved fields, cAlternateFileName and the tail of cFileName are zero even if the caller reuses its buffer. The length check against MAX_PATH stays in front of StatHost, so a copied name always leaves room for its terminator. Links and special files are still left out at the same point.

Callers need no change: the fax hand-off test, for instance, looks for "QTF*.tmp" and closes the handle, and that pattern simply takes the wildcard path. Tests should pin down the matching rules across short and long names in a single search, because the row is now reused and a stale cell would show up there. They should also check that "*" lists the dot entries first and the rest in case-insensitive order, that a reused WIN32_FIND_DATAW carries nothing over from a longer previous name, and that a file deleted after FindFirstFileW still appears with the size it had at that time.

@@ -5,6 +5,7 @@
 #include <dirent.h>
 
 #include <algorithm>
+#include <iterator>
 #include <mutex>
 #include <unordered_map>
 #include <vector>
@@ -16,10 +17,17 @@
 namespace plat::files {
 namespace {
 
+// One match as a search keeps it: its name and the facts seen when the snapshot was taken. The
+// Windows record, mostly empty room for a name, is filled only as the entry is handed out.
+struct Found {
+    std::u16string name;
+    HostInfo info;
+};
+
 class FindObject : public KernelObject {
   public:
     std::mutex mutex;
-    std::vector<WIN32_FIND_DATAW> entries;
+    std::vector<Found> entries;
     size_t next = 0;
 };
 
@@ -48,62 +56,124 @@
     return items;
 }
 
+// What a compiled pattern amounts to; only kWildcards needs a look at the name's positions.
+enum class PatternShape { kPlainName, kEveryName, kWildcards };
+
+PatternShape ShapeOf(const std::vector<PatternItem>& items) {
+    const auto all = [&items](Token token) {
+        return std::all_of(items.begin(), items.end(),
+                           [token](const PatternItem& item) { return item.token == token; });
+    };
+    if (all(Token::kLiteral)) return PatternShape::kPlainName;
+    return all(Token::kStar) ? PatternShape::kEveryName : PatternShape::kWildcards;
+}
+
+// The pattern of one search, compiled once and tried on every name of the folder. It keeps its
+// working space from name to name, so it serves one thread at a time.
+class NamePattern {
+  public:
+    explicit NamePattern(std::u16string_view pattern)
+        : items_(Compile(pattern)), shape_(ShapeOf(items_)) {}
+
+    bool Matches(std::u16string_view name);
+
+  private:
+    bool MatchesPlainName(std::u16string_view name) const;
+    bool MatchesWildcards(std::u16string_view name);
+
+    const std::vector<PatternItem> items_;
+    const PatternShape shape_;
+    // The working space of MatchesWildcards.
+    std::u16string folded_;
+    std::vector<char> reach_;
+};
+
+bool NamePattern::Matches(std::u16string_view name) {
+    switch (shape_) {
+        case PatternShape::kPlainName:
+            return MatchesPlainName(name);
+        case PatternShape::kEveryName:
+            return true;
+        case PatternShape::kWildcards:
+            break;
+    }
+    return MatchesWildcards(name);
+}
+
+// A pattern of plain characters (the usual look for one file) matches name for name.
+bool NamePattern::MatchesPlainName(std::u16string_view name) const {
+    if (items_.size() != name.size()) return false;
+    for (size_t j = 0; j < name.size(); ++j)
+        if (FoldCase(name[j]) != items_[j].c) return false;
+    return true;
+}
+
 // Matches by dynamic programming over (pattern item, name position), so no pattern of stars
-// can make the search take exponential time.
-bool Matches(const std::vector<PatternItem>& items, std::u16string_view name) {
+// can make the search take exponential time. The items are taken from the last to the first,
+// and one row of positions is enough: an item asks only about the item behind it.
+bool NamePattern::MatchesWildcards(std::u16string_view name) {
     const size_t n = name.size();
-    // A pattern of plain characters (the usual look for one file) matches name for name.
-    if (std::all_of(items.begin(), items.end(),
-                    [](const PatternItem& item) { return item.token == Token::kLiteral; })) {
-        if (items.size() != n) return false;
-        for (size_t j = 0; j < n; ++j)
-            if (FoldCase(name[j]) != items[j].c) return false;
-        return true;
-    }
     const size_t lastDot = name.rfind(u'.');
-    // reach[i][j]: items from i on match name from j on.
-    std::vector<std::vector<char>> reach(items.size() + 1, std::vector<char>(n + 1, 0));
-    reach[items.size()][n] = 1;
-    for (size_t i = items.size(); i-- > 0;) {
+    folded_.assign(name);
+    for (WCHAR& c : folded_) c = FoldCase(c);
+    // reach_[j]: the items taken so far match name from j on.
+    reach_.assign(n + 1, 0);
+    reach_[n] = 1;
+    for (size_t i = items_.size(); i-- > 0;) {
+        const PatternItem& item = items_[i];
+        bool after = false;  // the items behind this one match from j + 1 on
+        bool any = false;
         for (size_t j = n + 1; j-- > 0;) {
-            const PatternItem& item = items[i];
-            bool more = j < n;
+            const bool here = reach_[j];  // the items behind this one match from j on
+            const bool more = j < n;
             bool ok = false;
             switch (item.token) {
                 case Token::kLiteral:
-                    ok = more && FoldCase(name[j]) == item.c && reach[i + 1][j + 1];
+                    ok = more && folded_[j] == item.c && after;
                     break;
                 case Token::kStar:
-                    ok = reach[i + 1][j] || (more && reach[i][j + 1]);
+                    ok = here || (more && reach_[j + 1]);
                     break;
                 case Token::kDosStar:
                     // Eats characters but never the name's last dot.
-                    ok = reach[i + 1][j] ||
+                    ok = here ||
                          (more && (lastDot == std::u16string_view::npos || j < lastDot) &&
-                          reach[i][j + 1]);
+                          reach_[j + 1]);
                     break;
                 case Token::kDosQm:
-                    ok = more && name[j] != u'.' ? reach[i + 1][j + 1] : reach[i + 1][j];
+                    ok = more && name[j] != u'.' ? after : here;
                     break;
                 case Token::kDosDot:
-                    ok = (more && name[j] == u'.' && reach[i + 1][j + 1]) ||
-                         (!more && reach[i + 1][j]);
+                    ok = (more && name[j] == u'.' && after) || (!more && here);
                     break;
             }
-            reach[i][j] = ok;
+            reach_[j] = ok;
+            after = here;
+            any = any || ok;
         }
-    }
-    return reach[0][0];
-}
-
-bool MakeEntry(const std::string& host, std::u16string_view name, WIN32_FIND_DATAW* data) {
+        // Where no position is left, the items before this one cannot win one back.
+        if (!any) return false;
+    }
+    return reach_[0];
+}
+
+// Adds the entry `name`, found at the host path `host`, with its facts as they are now; adds
+// nothing where the search has no such entry to show.
+void AddEntry(const std::string& host, std::u16string name, std::vector<Found>* entries) {
     HostInfo info;
     int err = 0;
     // Links and special files are not part of the machine's namespace.
     if (name.size() >= MAX_PATH || !StatHost(-1, host, &info, &err) ||
         !(info.directory || info.regular)) {
-        return false;
-    }
+        return;
+    }
+    entries->push_back({std::move(name), info});
+}
+
+// Writes the whole Windows record of an entry; what the entry does not fill is zero. The name
+// is shorter than MAX_PATH (see AddEntry), so its terminator is among the zeros.
+void FillRecord(const Found& entry, WIN32_FIND_DATAW* data) {
+    const HostInfo& info = entry.info;
     *data = WIN32_FIND_DATAW{};
     data->dwFileAttributes = info.attributes;
     data->ftCreationTime = info.creation;
@@ -111,8 +181,7 @@
     data->ftLastWriteTime = info.write;
     data->nFileSizeHigh = static_cast<DWORD>(info.size >> 32);
     data->nFileSizeLow = static_cast<DWORD>(info.size);
-    name.copy(data->cFileName, name.size());
-    return true;
+    entry.name.copy(data->cFileName, entry.name.size());
 }
 
 HANDLE FailFind(DWORD error) {
@@ -201,19 +270,16 @@
         !MapFilePath(folder.c_str(), &host, &error, &lookup)) {
         return FailFind(error);
     }
-    auto items = Compile(pattern);
+    NamePattern wanted(pattern);
     auto find = std::make_shared<FindObject>();
-    std::vector<WIN32_FIND_DATAW> named;
+    std::vector<Found> named;
     // The names a plain name matched in this folder as it still is: no listing.
     const bool remembering = plain && lookup.found && S_ISDIR(lookup.facts.st_mode);
     const std::string key = remembering ? host + '\0' + plat::ToUtf8(pattern) : std::string();
     std::vector<std::string> matched;
     if (remembering && RememberedListing(key, lookup.facts, &matched)) {
-        for (const std::string& hostName : matched) {
-            WIN32_FIND_DATAW data;
-            if (MakeEntry(host + "/" + hostName, plat::FromUtf8(hostName), &data))
-                named.push_back(data);
-        }
+        for (const std::string& hostName : matched)
+            AddEntry(host + "/" + hostName, plat::FromUtf8(hostName), &named);
     } else {
         // A folder the mapping found missing is not asked for again.
         DIR* dir = lookup.missing ? nullptr : opendir(host.c_str());
@@ -223,31 +289,29 @@
             std::string_view hostName = e->d_name;
             if (hostName == "." || hostName == "..") continue;
             std::u16string name = plat::FromUtf8(hostName);
+            if (!wanted.Matches(name)) continue;
             if (plat::ToUtf8(name) != hostName) continue;  // not a name Windows could open
-            if (!Matches(items, name)) continue;
             if (remembering) matched.emplace_back(hostName);
-            WIN32_FIND_DATAW data;
-            if (MakeEntry(host + "/" + e->d_name, name, &data)) named.push_back(data);
+            AddEntry(host + "/" + e->d_name, std::move(name), &named);
         }
         closedir(dir);
         if (remembering) RememberListing(key, lookup.facts, std::move(matched));
     }
     std::sort(named.begin(), named.end(), [](const auto& a, const auto& b) {
-        return plat::CompareNoCase(a.cFileName, b.cFileName) < 0;
+        return plat::CompareNoCase(a.name, b.name) < 0;
     });
     // A drive's root has no "." and ".." entries; every other folder lists them first.
     if (full.size() > 3) {
         for (std::u16string_view dots : {u".", u".."}) {
-            WIN32_FIND_DATAW data;
+            if (!wanted.Matches(dots)) continue;
             std::string where = host + (dots.size() == 1 ? "" : "/..");
-            if (Matches(items, dots) && MakeEntry(where, dots, &data)) {
-                find->entries.push_back(data);
-            }
+            AddEntry(where, std::u16string(dots), &find->entries);
         }
     }
-    find->entries.insert(find->entries.end(), named.begin(), named.end());
+    find->entries.insert(find->entries.end(), std::make_move_iterator(named.begin()),
+                         std::make_move_iterator(named.end()));
     if (find->entries.empty()) return FailFind(ERROR_FILE_NOT_FOUND);
-    *lpFindFileData = find->entries[0];
+    FillRecord(find->entries[0], lpFindFileData);
     find->next = 1;
     return plat::InsertHandle(std::move(find));
 }
@@ -267,7 +331,7 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    *lpFindFileData = find->entries[find->next++];
+    FillRecord(find->entries[find->next++], lpFindFileData);
     return TRUE;
 }
 
